Reading a call's arguments does more work and is harder to follow than it should be. Each required number, string or boolean formats its complete "missing required key" text before anyone knows whether the key is absent, so a successful read pays for an error it then discards. The argument errors are put together through two macros and a type-erased callback, and `required_value` has a branch for a present null that can never run. Please rework the typed argument reading so error text is built only when an argument is refused, without macros. Results and error texts must stay exactly as they are.

The typed readers of `ArgReader` are thin members over two templates, `read_optional` and `read_required`. Each member passes the result of `lookup(key)`, a reader such as `json::read_u64`, and a way to turn a failure into the argument error of the key. That last part comes from the macros `ARG_READER_WRAP` and `ARG_READER_MISSING`, because the templates know neither the command nor the key.

The cost sits in how the required readers are called. `read_required` takes `missing` as a `const std::string&`, so `ARG_READER_MISSING(key)` is evaluated before the template starts. That macro calls `fmt::format` for the cause and then `error` for the whole text. The template looks at `missing` only when `*found == nullptr`, which is the rare case, so a correct call from a page builds the text and throws it away.

Take a command `play` with the payload `{"videoId": 7}` and a handler that calls `required_u64("videoId")`. Today the member builds "invalid args `videoId` for command `play`: command play missing required key videoId" as well as finding the member, then reads 7 and drops the string. With the new code the same call finds the member, reads 7 and returns it, and no error text is formatted at any point.

The wrapper has a smaller cost of the same kind. `ARG_READER_WRAP` makes a lambda that captures `this` and the key view, and the templates take it as a `std::function`. The conversion happens on each typed read, optional ones included, and a capture of that size probably means a heap allocation with common standard libraries. It is needed only when the reader refuses the value. None of this is dramatic for one call, but it buys nothing.

The macros are the larger nuisance for a maintainer. They depend on names that have to be in scope at the point of expansion, need a comment to say so, and have to be undefined again further down. What they really carry is two strings, the command and the key. I want those two strings to be ordinary data that sits next to the result of the lookup.

So I introduce a small class `Argument` in the anonymous namespace. It holds the command, the key and what `lookup` found, and offers `present`, `required` and `optional`. The private `refusal` is the one place in the class that composes an error, through `invalid_args`, which `commands.h` declares with the form "invalid args `{key}` for command `{command}`: {cause}". Since `refusal` is called only from the failing branches, no text is built unless an argument is refused.

I consider two lighter alternatives. Passing the missing text as a second callback would make it lazy, but it keeps the macros and adds another type-erased function to each required read. Adding private helper members to `ArgReader` would read well too, but it means changing the declaration in `commands.h` for something that is purely internal. A local class needs neither, and each typed reader shrinks to one short expression.

The value type no longer has to be spelled at each call. `Argument::Reader<T>` is a pointer to a function that takes a `json::Node` and gives a `std::expected<T, std::string>`, so `T` is deduced from `json::read_u64`, `json::read_string` or `json::read_bool`. Those are plain functions without overloads in `json.h`, so the deduction is unambiguous. It also means that a member returning a `std::uint64_t` cannot be paired with the string reader by mistake, because the types would not convert.

The order of the checks has to survive, since it decides which error a page gets. `read_required` returns a failed lookup first, then refuses a missing key, then lets the reader judge the value. `present` keeps that order: it replaces the result only if the lookup succeeded with a null pointer, and otherwise returns `found_` as it is, error included. A bytes payload therefore still gets the lookup's own error and not the missing-key text.

JSON null needs care because the two kinds of argument treat it differently. For an optional argument, both an absent key and a null member give an empty optional, and `optional` keeps the test `member == nullptr || member->is_null()`. For a required argument, a null member is present, so `required` hands it to the reader, which names the type error. With `{"videoId": null}`, `optional_u64` gives an empty optional and `required_u64` gives an argument error for `videoId`, both before and after.

`required_value` carries a leftover. When `found` is a null pointer, it asks whether the payload contains the key after all and returns a JSON null in that case. But the comment on `optional_member`, directly below, says that a present null arrives from `lookup` as a pointer to it. A null pointer therefore never goes with a key that is present in the object, and the inner branch cannot be taken. For `{"options": null}` the function already reaches `return *found` and copies the null.

With `present` in place, `required_value` becomes the same check as the start of `required`, without a reader behind it. It copies the member and returns it, null included, and an absent key is refused with the same text as for the typed readers. The plugin calls read their `options` this way, so a null there must keep arriving as a value and not turn into an error.

Lifetimes are simple but worth stating, because `Argument` stores two string views and a pointer into the payload. Each member that uses it creates it as a temporary and uses it within the same full expression, and what comes out is an owned value, an owned error string or the member pointer. In `required_value` that pointer outlives the temporary, but it points into the payload and not into `Argument`, so copying from it afterwards is fine. The class comment says that an `Argument` is not meant to be kept.

Since no result changes, the tests should pin the texts. The unit test of the commands already composes its missing-key expectation from `invalid_args` and "command {} missing required key {}", which is the same composition that `present` uses. Useful cases are a missing key, a null and a wrong type for a required and an optional reader, a null and a missing key for `required_value`, and a bytes payload, where the lookup's error must win over the missing-key one. I would compare whole strings there, because a swapped command and key in `refusal` would still compile.

@@ -97,83 +97,96 @@
 
 namespace {
 
-// Absent and JSON null both give an empty optional; any other value goes through the reader, and
-// the reader's failure text is wrapped into the argument error of the key.
-template <class T, class Read>
-std::expected<std::optional<T>, std::string> read_optional(
-    const std::expected<const nlohmann::json*, std::string>& found, Read read,
-    const std::function<std::string(std::string)>& wrap) {
-    VELUNE_RETURN_IF_ERROR(found);
-    const nlohmann::json* value = *found;
-    if (value == nullptr || value->is_null())
-        return std::optional<T>{};
-    auto read_value = read(json::from_json(*value));
-    if (!read_value)
-        return std::unexpected(wrap(read_value.error()));
-    return std::optional<T>(std::move(*read_value));
-}
-
-// Unlike read_optional, a missing key is an error carrying the caller's text, e.g. "invalid args
-// `id` for command `x`: command x missing required key id".
-template <class T, class Read>
-std::expected<T, std::string> read_required(const std::expected<const nlohmann::json*, std::string>& found,
-                                            Read read, const std::function<std::string(std::string)>& wrap,
-                                            const std::string& missing) {
-    VELUNE_RETURN_IF_ERROR(found);
-    if (*found == nullptr)
-        return std::unexpected(missing);
+// One argument of a call: the command and the key that its errors name, and what lookup found for
+// that key. It borrows both names, so an ArgReader member uses it at once and never keeps it.
+class Argument {
+  public:
+    template <class T>
+    using Reader = std::expected<T, std::string> (*)(const json::Node&);
+
+    Argument(std::string_view command, std::string_view key,
+             std::expected<const nlohmann::json*, std::string> found)
+        : command_(command), key_(key), found_(std::move(found)) {}
+
+    // The member as it stands, JSON null included. A failed lookup keeps its own error; a missing
+    // key is refused, e.g. "invalid args `id` for command `x`: command x missing required key id".
+    std::expected<const nlohmann::json*, std::string> present() const {
+        if (found_ && *found_ == nullptr)
+            return refusal(fmt::format("command {} missing required key {}", command_, key_));
+        return found_;
+    }
+
     // A null value of a required argument is a type error, named by the reader.
-    auto read_value = read(json::from_json(**found));
-    if (!read_value)
-        return std::unexpected(wrap(read_value.error()));
-    return std::move(*read_value);
-}
+    template <class T>
+    std::expected<T, std::string> required(Reader<T> read) const {
+        VELUNE_ASSIGN_OR_RETURN(const auto* member, present());
+        return read_member(read, *member);
+    }
+
+    // Absent and JSON null both give an empty optional; any other value goes through the reader.
+    template <class T>
+    std::expected<std::optional<T>, std::string> optional(Reader<T> read) const {
+        VELUNE_RETURN_IF_ERROR(found_);
+        const nlohmann::json* member = *found_;
+        if (member == nullptr || member->is_null())
+            return std::optional<T>{};
+        VELUNE_ASSIGN_OR_RETURN(auto value, read_member(read, *member));
+        return std::optional<T>(std::move(value));
+    }
+
+  private:
+    // The reader's failure text becomes the cause of the argument error.
+    template <class T>
+    std::expected<T, std::string> read_member(Reader<T> read, const nlohmann::json& member) const {
+        auto value = read(json::from_json(member));
+        if (!value)
+            return refusal(value.error());
+        return value;
+    }
+
+    // The whole argument error; built only when the argument is refused.
+    std::unexpected<std::string> refusal(std::string_view cause) const {
+        return std::unexpected(invalid_args(key_, command_, cause));
+    }
+
+    std::string_view command_;
+    std::string_view key_;
+    std::expected<const nlohmann::json*, std::string> found_;
+};
 
 }  // namespace
 
-// Both macros expand only inside ArgReader members, where error, command_ and this are in scope;
-// the wrapper is called before the member returns, so the captured key view stays valid.
-#define ARG_READER_WRAP(key) [this, key](std::string cause) { return error(key, cause); }
-#define ARG_READER_MISSING(key) error(key, fmt::format("command {} missing required key {}", command_, key))
-
 std::expected<std::uint64_t, std::string> ArgReader::required_u64(std::string_view key) const {
-    return read_required<std::uint64_t>(lookup(key), json::read_u64, ARG_READER_WRAP(key),
-                                        ARG_READER_MISSING(key));
+    return Argument(command_, key, lookup(key)).required(json::read_u64);
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> ArgReader::optional_u64(std::string_view key) const {
-    return read_optional<std::uint64_t>(lookup(key), json::read_u64, ARG_READER_WRAP(key));
+    return Argument(command_, key, lookup(key)).optional(json::read_u64);
 }
 
 std::expected<std::string, std::string> ArgReader::required_string(std::string_view key) const {
-    return read_required<std::string>(lookup(key), json::read_string, ARG_READER_WRAP(key),
-                                      ARG_READER_MISSING(key));
+    return Argument(command_, key, lookup(key)).required(json::read_string);
 }
 
 std::expected<std::optional<std::string>, std::string> ArgReader::optional_string(
     std::string_view key) const {
-    return read_optional<std::string>(lookup(key), json::read_string, ARG_READER_WRAP(key));
+    return Argument(command_, key, lookup(key)).optional(json::read_string);
 }
 
 std::expected<bool, std::string> ArgReader::required_bool(std::string_view key) const {
-    return read_required<bool>(lookup(key), json::read_bool, ARG_READER_WRAP(key), ARG_READER_MISSING(key));
+    return Argument(command_, key, lookup(key)).required(json::read_bool);
 }
 
 std::expected<std::optional<bool>, std::string> ArgReader::optional_bool(std::string_view key) const {
-    return read_optional<bool>(lookup(key), json::read_bool, ARG_READER_WRAP(key));
+    return Argument(command_, key, lookup(key)).optional(json::read_bool);
 }
 
 // The member is returned as a copy of its JSON value, so it stays usable after the payload is
 // gone.
 std::expected<nlohmann::json, std::string> ArgReader::required_value(std::string_view key) const {
-    VELUNE_ASSIGN_OR_RETURN(auto found, lookup(key));
-    if (found == nullptr) {
-        // Present with null is a value; only a missing key is refused.
-        if (payload_.is_object() && payload_.contains(key))
-            return nullptr;
-        return std::unexpected(ARG_READER_MISSING(key));
-    }
-    return *found;
+    // Present with null is a value, copied like any other; a missing key is refused.
+    VELUNE_ASSIGN_OR_RETURN(const auto* member, Argument(command_, key, lookup(key)).present());
+    return *member;
 }
 
 // Passes lookup's result through unchanged: a present null arrives as a pointer to it, and a bytes
@@ -181,9 +194,6 @@
 std::expected<const nlohmann::json*, std::string> ArgReader::optional_member(std::string_view key) const {
     return lookup(key);
 }
-
-#undef ARG_READER_WRAP
-#undef ARG_READER_MISSING
 
 namespace {
 
